When Redis does not answer the moment a login attempt is to be taken back, for example because the command times out, the take-back is lost. A sign-in that succeeded, or one that the database broke off, then stays counted like a wrong password for the rest of the window. Such a take-back should still reach the counters once Redis answers the same instance again within the window. It must lower them at most once, and must not touch a counter whose window began after it was requested. It may leave a short-lived key in Redis.

Until the counters expire, TakeBack is the only way in which a counted attempt leaves them. It sets settled_, loads the client, runs the script and casts the result to void. If Eval returns an error, nothing remembers that a take-back was due. Because settled_ is already true, the destructor does not try again either. If the client is null at that moment, the function simply returns, with the same effect.

The consequence falls on people who did nothing wrong. The contract of LoginAttempt is that only a wrong account or password keeps the count, and that a success lets the account start afresh from its address. A lost take-back breaks both promises until the counters expire. Redis does not have to be down for long: a command's reads and writes are also cut to what is left of the running request's time. A slow database can therefore probably leave a take-back too little time although Redis is healthy.

Take counts of 4 and 7 that already include the current attempt, and a password that matches while Redis does not answer. Under the present lines the counters stay at 4 and 7, and the next Begin raises them to 5 and 8. With the new code the next Begin first repeats the take-back, which deletes the pair counter and leaves 6 for the address. It then counts its own attempt, giving 1 and 7. That is what the counters would show had Redis answered the first time.

The simplest remedy would be to call Eval a second time inside TakeBack. That makes a user whose password was right wait for another timeout, and it fails again if the outage lasts longer than a moment or the request has no time left. I prefer to keep the unconfirmed request in process memory and repeat it from Begin, which has to talk to Redis anyway. A background thread would deliver sooner, but the delay only matters when the next attempt is checked.

The repetition belongs before BeginScript, not after it. A pending success clears the pair counter, so running it afterwards would also wipe the attempt just counted. Running it first also means that a user whose lost take-back filled the counter is not refused once more. The cost is that, during an outage, the login that picks up the list waits for one failed repetition before its own Eval. RepeatTakeBacks takes the whole list at once and stops at the first failure, so the other logins do not try the same entries meanwhile.

An error from Eval does not prove that the script did not run, because the reply may have been lost after Redis did the work. Repeating blindly would then lower the address counter twice, from 7 to 6 and on to 5. Each request therefore carries a marker key, which the script sets with nx before it touches a counter. If the marker exists, the script returns 0 and changes nothing, so the counter stays at 6. Eval still succeeds in that case, so the request counts as confirmed and leaves the list.

The marker has to be unique across instances, since they share one Redis. Two random numbers drawn once per process, followed by an atomic sequence number, give that without asking Redis for an id. The marker expires after kLoginFailureWindowSeconds, counted from the run that set it. That run is never earlier than the request's since, and a request is no longer repeated once it is that old, so a marker outlives every repetition it guards against.

The second hazard is the window itself. A counter can lapse while a request waits, and a new attempt can open a fresh window under the same key. The script derives the age of the window from pttl and compares it with the time the request has waited. If a request has waited 120 seconds and the window opened 60 seconds ago, 60000 is less than 120000, so that counter is left alone. For the first run the waiting time is practically zero, while the window was opened no later than Begin, so the result is the same as now.

The clearing of the pair counter moves into the loop so that it obeys the same age check. On a first run this changes nothing visible: the present script decrements the counter and then deletes it, and the new one deletes it directly. Without the flag, counts of 4 and 7 still become 3 and 6, and a count that is absent or zero is still not decremented. One limit remains: failures that another instance counts in the same window, between a success and its repetition, are cleared along with the rest.

The list needs a bound, because many logins may end during one outage. I keep at most 256 requests and give up further ones, which then stay counted exactly as they do now. Requests older than the window are discarded without a call, since the counts they belong to have expired by then. The list is also lost when the process ends, which I accept because the window is only 15 minutes long.

The requests run on fibers, so the mutex must not be held while Eval waits. A parked fiber holding a std::mutex could block the loop thread that is meant to wake it. Add and TakeAll therefore lock only around the deque operations, and the Redis calls work on the local copy. One thing still has to be checked: calling pttl before a write in a script probably needs Redis 5 or later, where scripts replicate their effects by default.

Tests should pin down the lost take-back first: make the Eval in Succeeded fail, restore Redis, call Begin, and expect 1 and 7 from 4 and 7. The same setup without Succeeded, leaving it to the destructor, should end at 4 and 7, because the repetition gives 3 and 6 before the new attempt is counted. A further case lets the script run but drops its reply, and checks that the address counter falls only once. A last one lets the counters expire and another instance open a new window before the repetition, and expects the new counts to be untouched by it.

@@ -2,9 +2,17 @@
  * Keeps the login counters in Redis. Begin counts an attempt on two keys and returns a
  * LoginAttempt that owns this count; Succeeded or the destructor gives it back through TakeBack,
  * and Failed leaves it in place. Checking and counting happen inside one script, which Redis runs
- * as a unit, so instances cannot slip in between.
+ * as a unit, so instances cannot slip in between. A take-back that Redis does not confirm is kept
+ * in this process and repeated by a later Begin, for as long as the window can last.
  */
 #include "app/services/app/admin/adminService/login_throttle.hpp"
+
+#include <atomic>
+#include <chrono>
+#include <deque>
+#include <mutex>
+#include <random>
+#include <utility>
 
 #include "global/application.hpp"
 #include "global/redis_key.hpp"
@@ -32,19 +40,94 @@
     return script;
 }
 
-// KEYS: account-and-address counter, address counter. ARGV[1] "1": clear the first as well.
+// KEYS: account-and-address counter, address counter, marker of this take-back. ARGV: "1" to
+// clear the first counter, window seconds, milliseconds since the take-back was first wanted.
 // Only a positive count is decremented (the expiry stays), so a lapsed window leaves nothing.
+// 1: done; 0: an earlier run had done it.
 const zv::redis::Script& TakeBackScript() {
     // With counts of 4 and 7, a success deletes the first key and leaves 6 in the second; without
-    // the flag they become 3 and 6.
+    // the flag they become 3 and 6. A window younger than the take-back is a later one, which
+    // never held this attempt, so its counter is left alone.
     static const zv::redis::Script script(R"(
+if not redis.call("set", KEYS[3], "1", "ex", ARGV[2], "nx") then return 0 end
 for i = 1, 2 do
-    if tonumber(redis.call("get", KEYS[i]) or "0") > 0 then redis.call("decr", KEYS[i]) end
+    local age = tonumber(ARGV[2]) * 1000 - redis.call("pttl", KEYS[i])
+    if age >= tonumber(ARGV[3]) then
+        if i == 1 and ARGV[1] == "1" then
+            redis.call("del", KEYS[i])
+        elseif tonumber(redis.call("get", KEYS[i]) or "0") > 0 then
+            redis.call("decr", KEYS[i])
+        end
+    end
 end
-if ARGV[1] == "1" then redis.call("del", KEYS[1]) end
 return 1
 )");
     return script;
+}
+
+struct TakeBackRequest {
+    std::string pairKey;
+    std::string addressKey;
+    std::string markerKey;
+    bool clearPair = false;
+    std::chrono::steady_clock::time_point since;  // when it was first wanted
+};
+
+// The take-backs without an answer from Redis. The lock is never held across a Redis command.
+class UnconfirmedTakeBacks {
+  public:
+    void Add(TakeBackRequest request) {
+        std::lock_guard lk(mu_);
+        if (waiting_.size() < kMaxWaiting) waiting_.push_back(std::move(request));
+    }
+    std::deque<TakeBackRequest> TakeAll() {
+        std::lock_guard lk(mu_);
+        return std::exchange(waiting_, {});
+    }
+
+  private:
+    static constexpr size_t kMaxWaiting = 256;  // beyond, further ones are given up
+    std::mutex mu_;
+    std::deque<TakeBackRequest> waiting_;
+};
+
+UnconfirmedTakeBacks& Unconfirmed() {
+    static UnconfirmedTakeBacks list;
+    return list;
+}
+
+// A key of its own for each take-back, across all instances.
+std::string MarkerKey() {
+    static const std::string process = [] {
+        std::random_device random;
+        return std::to_string(random()) + "-" + std::to_string(random());
+    }();
+    static std::atomic<uint64_t> last{0};
+    return global::Key("login_failures:taken_back:" + process + "-" + std::to_string(++last));
+}
+
+// False when Redis did not confirm; the script may have run all the same.
+bool SendTakeBack(zv::redis::Client& client, const TakeBackRequest& request) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - request.since);
+    return client
+        .Eval(TakeBackScript(), {request.pairKey, request.addressKey, request.markerKey},
+              {request.clearPair ? "1" : "0", std::to_string(kLoginFailureWindowSeconds),
+               std::to_string(waited.count())})
+        .ok();
+}
+
+// Stops at the first failure and keeps the rest. After a whole window the counts have lapsed, so
+// older requests are dropped unsent.
+void RepeatTakeBacks(zv::redis::Client& client) {
+    auto waiting = Unconfirmed().TakeAll();
+    const auto oldest =
+        std::chrono::steady_clock::now() - std::chrono::seconds(kLoginFailureWindowSeconds);
+    while (!waiting.empty()) {
+        if (waiting.front().since > oldest && !SendTakeBack(client, waiting.front())) break;
+        waiting.pop_front();
+    }
+    for (auto& request : waiting) Unconfirmed().Add(std::move(request));
 }
 
 // Account names compare without regard to ASCII case or trailing blanks in the database, so
@@ -82,8 +165,9 @@
     // Succeeded.
     settled_ = true;
     auto client = global::App().Redis.load();
-    if (!client) return;
-    (void)client->Eval(TakeBackScript(), {pairKey_, addressKey_}, {clearPair ? "1" : "0"});
+    TakeBackRequest request{pairKey_, addressKey_, MarkerKey(), clearPair,
+                            std::chrono::steady_clock::now()};
+    if (!client || !SendTakeBack(*client, request)) Unconfirmed().Add(std::move(request));
 }
 
 std::string LoginThrottle::PairKey(const std::string& account, const std::string& address) const {
@@ -102,6 +186,8 @@
     auto client = global::App().Redis.load();
     // Allowed but not counted: the attempt starts out settled, so nothing is taken back later.
     if (!client) return LoginAttempt(std::move(pair), std::move(addr), true, false);
+    // Before counting: a repeated success clears the pair, and must not clear this attempt too.
+    RepeatTakeBacks(*client);
     auto r = client->Eval(
         BeginScript(), {pair, addr},
         {std::to_string(kLoginFailuresPerAccountAndAddress),
